BMP import refuses two kinds of file that hold plain, uncompressed pixels: 24-bit or 32-bit files stored top row first, and 32-bit files whose header gives a bit mask per colour channel. Both fail with "Only uncompressed 24-bit or 32-bit BMP files are supported", which is confusing, because that is what they are. Please make both import with the right orientation, colours and alpha. If a masked file has no alpha mask, the picture should be opaque. Files that import today must give the same pixels, and other BMP variants should still be refused with that message.

TBitmapImageImporter::Import reads a 40-byte info block, takes width, height, planes, bit count and compression from it, and throws EImageLoadError with kUnsupportedBitmap unless all of them fit a narrow pattern. Two parts of that test are stricter than the message suggests. One is `height <= 0`, which rejects every file with a negative height, and the other is `compression != 0`, which rejects every value except plain pixels.

A negative height in a BMP does not mean damage. It says that the rows are stored top row first, and the comment above the height says so before announcing that such files are refused. Compression value 3 is not compression either: the pixels are stored raw, and the header carries one bit mask per channel that says where red, green and blue lie in each pixel. In both cases the pixel data is as uncompressed as in the files that load today, so the message contradicts what the user has in hand.

Take a 24-bit file of width 2 whose height bytes are FE FF FF FF. They read as -2, `height <= 0` is true, and the import ends with the unsupported message. I want to keep the sign as a `topDown` flag and go on with a height of 2. Stored line 0 then belongs to y 0 and line 1 to y 1, whereas a file with height 2 puts line 0 at y 1 and line 1 at y 0, exactly as the present loop does by counting y down from `height - 1`.

Negating the height needs some care. The bytes 00 00 00 80 read as the smallest 32-bit integer, whose positive counterpart does not fit in 32 bits. I therefore widen to std::int64_t before changing the sign. The pixel count check already multiplies in 64 bits, so a height of 2^31 with width 1 exceeds kMaxImagePixels and ends in the CouldNotOpen message. That one absurd header changes its text from unsupported to could not open, which I accept, since other oversized pictures get the same answer. Once the check has passed, the height is small enough to cast back for SetSize.

For the masks, the simplest idea would be to accept compression 3 and keep copying bytes in the order B, G, R, A. That would be right only when the masks happen to describe this order. A file with its red mask at 0x000000FF would load with red and blue exchanged and give no sign of it, which is worse than the refusal. The masks have to be read and obeyed.

Their location is convenient. With a 40-byte info header the three colour masks follow it directly, and in the longer headers they are fields that begin right after the first 40 bytes. So the stream already stands at the masks once the info block is read. The header's own size, its first four bytes, decides whether a fourth mask for alpha exists: from 56 bytes on it does, and below that the next bytes may already be pixels. I read 16 or 12 bytes accordingly and leave the alpha mask at zero in the short case.

I turn each mask into a shift and a maximum. The shift is the number of zero bits below the lowest set bit, and the maximum is the mask moved down by that amount. If the maximum is not an unbroken run of ones, the mask makes no sense as a number, and I refuse the file with the existing message. Masks come from outside, so this check happens before the image is resized, and a refused file leaves the picture alone.

A channel need not have 8 bits. With a red mask of 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored value of 512 has to be scaled: (512 * 255 + 511) / 1023 gives 128. I do this multiplication in 64 bits, because a wide mask would overflow 32. For a maximum of 255 the value is returned as it is, which spares ordinary files three or four divisions per pixel.

An absent channel has a maximum of 0 and must not be divided by. A missing alpha mask gives 255, the same value that 24-bit pixels get today, so the picture is opaque. For example, a 40-byte header with the usual masks and the pixel bytes 10 20 30 00 now fails. Afterwards it gives B 0x10, G 0x20, R 0x30 and A 255, although the fourth byte is zero. A colour mask of zero gives 0 for that channel, which is the literal reading of the file.

I could keep the byte copy for plain files and add a second loop for masked ones, but then row order and pixel addressing would exist twice. Instead, plain files get fixed masks that describe the same byte order: red 0xFF0000, green 0xFF00, blue 0xFF, and for 32 bits alpha 0xFF000000. Each of these has a maximum of 255, so B, G, R and A come out as p[0], p[1], p[2] and p[3], as now, and a 24-bit pixel still has alpha 255. One detail matters here: a 24-bit pixel must be assembled from three bytes. Reading four would run past the row buffer at the last pixel whenever a row needs no padding, for instance at width 4.

I limit masks to 32-bit pixels. Masks with 16 bits per pixel are common too, but they would make the message and the importer's declared purpose of 24 or 32 bits untrue. Run-length files, palettes and 24-bit files marked with compression 3 stay refused for the same reason, and the message text can stay as it is.

Three comments have to follow the behaviour. The one above the height must no longer say that such files are refused, the one above the row loop must no longer say without exception that rows are stored bottom first, and the one above SetPosition speaks of the 40 info bytes read, whereas up to 16 mask bytes may now have been read as well. Seeking to the data offset remains right in either case, because it does not depend on how much of the header was consumed.

Tests should store the same small picture bottom first and top first, with rows that differ, and compare every pixel. A masked file with red in the lowest byte should show that the masks are obeyed, one with a 124-byte header should keep its alpha, and one with a 40-byte header should be opaque. A 10-bit channel should pin the scaling at 0, 512 and 1023, which give 0, 128 and 255. On the refusing side I want a mask with a gap such as 0x00F0F000, a file that ends inside its masks, a height of 0 and a 24-bit file with compression 3, each raising the unsupported message.

@@ -21,6 +21,15 @@
 
 constexpr std::int64_t kBitmapFileHeaderSize = 14;
 constexpr std::int64_t kBitmapInfoHeaderSize = 40;
+// The channel masks come right after the first 40 header bytes: red, green and blue, and in headers
+// of 56 bytes or more also alpha.
+constexpr std::int64_t kBitmapColorMasksSize = 12;
+constexpr std::int64_t kBitmapAllMasksSize = 16;
+constexpr std::uint32_t kBitmapAlphaMaskHeaderSize = 56;
+
+// Values of the header's compression field; masked pixels are stored uncompressed too.
+constexpr std::uint32_t kBitmapCompressionNone = 0;
+constexpr std::uint32_t kBitmapCompressionMasks = 3;
 
 const char* const kUnsupportedBitmap = "Only uncompressed 24-bit or 32-bit BMP files are supported";
 
@@ -37,7 +46,53 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+std::uint32_t ReadU24(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Where a channel lies in a BMP pixel: Shift bits up, with values from 0 to Max. Max is 0 when the
+// file does not store the channel.
+struct TBitmapChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+struct TBitmapChannels {
+  TBitmapChannel R, G, B, A;
+};
+
+// A mask must be one unbroken run of set bits: 0x3FF00000 gives Shift 20 and Max 1023.
+TBitmapChannel ChannelFromMask(std::uint32_t mask) {
+  TBitmapChannel channel;
+  if (mask == 0) return channel;
+  while ((mask >> channel.Shift & 1) == 0) ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  if ((channel.Max & (channel.Max + 1)) != 0) throw EImageLoadError(kUnsupportedBitmap);
+  return channel;
+}
+
+// The channels of a file without masks: bytes in the order blue, green, red and, with 32 bits, alpha.
+TBitmapChannels PlainChannels(std::uint16_t bitCount) {
+  return {ChannelFromMask(0xFF0000), ChannelFromMask(0xFF00), ChannelFromMask(0xFF),
+          ChannelFromMask(bitCount == 32 ? 0xFF000000u : 0u)};
+}
+
+// Reads the masks from the stream, which stands right after the first 40 header bytes.
+TBitmapChannels ReadChannelMasks(TStream& stream, std::uint32_t headerSize) {
+  std::uint8_t masks[kBitmapAllMasksSize] = {};
+  const std::int64_t size = headerSize >= kBitmapAlphaMaskHeaderSize ? kBitmapAllMasksSize : kBitmapColorMasksSize;
+  if (stream.Read(masks, size) < size) throw EImageLoadError(kUnsupportedBitmap);
+  return {ChannelFromMask(ReadU32(masks)), ChannelFromMask(ReadU32(masks + 4)), ChannelFromMask(ReadU32(masks + 8)),
+          ChannelFromMask(ReadU32(masks + 12))};
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest, or missing when the file does not store it.
+std::uint8_t ChannelValue(std::uint32_t pixel, const TBitmapChannel& channel, std::uint8_t missing) {
+  if (channel.Max == 0) return missing;
+  const std::uint32_t value = pixel >> channel.Shift & channel.Max;
+  if (channel.Max == 255) return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.Max / 2) / channel.Max);
+}
 
 struct TImporterList {
   std::mutex Lock;
@@ -62,15 +117,20 @@
   std::uint8_t info[kBitmapInfoHeaderSize];
   if (file.Read(info, kBitmapInfoHeaderSize) < kBitmapInfoHeaderSize) throw EImageLoadError(kUnsupportedBitmap);
   const auto width = static_cast<std::int32_t>(ReadU32(info + 4));
-  // Read as signed because a BMP stored top row first has a negative height; such files are
-  // refused below.
-  const auto height = static_cast<std::int32_t>(ReadU32(info + 8));
+  // Read as signed because a BMP stored top row first has a negative height. Widened before the sign
+  // is dropped, since the smallest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t storedHeight = static_cast<std::int32_t>(ReadU32(info + 8));
+  const bool topDown = storedHeight < 0;
+  const std::int64_t height = topDown ? -storedHeight : storedHeight;
   const std::uint16_t planes = ReadU16(info + 12);
   const std::uint16_t bitCount = ReadU16(info + 14);
   const std::uint32_t compression = ReadU32(info + 16);
-  if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || (bitCount != 24 && bitCount != 32)) {
+  const bool hasMasks = compression == kBitmapCompressionMasks && bitCount == 32;
+  if (planes != 1 || (compression != kBitmapCompressionNone && !hasMasks) || width <= 0 || height == 0 ||
+      (bitCount != 24 && bitCount != 32)) {
     throw EImageLoadError(kUnsupportedBitmap);
   }
+  const TBitmapChannels channels = hasMasks ? ReadChannelMasks(file, ReadU32(info)) : PlainChannels(bitCount);
   // The header's size comes from outside: check it against the limit and the file before allocating anything.
   const std::int64_t bytesPerPixel = bitCount / 8;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored as
@@ -82,21 +142,24 @@
   if (std::int64_t{width} * height > kMaxImagePixels || dataOffset + rowSize * height > file.Size()) {
     throw EImageLoadError(CouldNotOpen(fileName));
   }
-  image.SetSize(width, height);
-  // Going by the offset skips whatever lies between the 40 info bytes read and the pixels, such as
+  image.SetSize(width, static_cast<std::int32_t>(height));
+  // Going by the offset skips whatever lies between the header bytes read and the pixels, such as
   // the rest of a longer header.
   file.SetPosition(dataOffset);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
-  // Rows are stored bottom first.
-  for (std::int32_t y = height - 1; y >= 0; --y) {
+  // Rows are stored bottom first unless the height was negative.
+  for (std::int64_t line = 0; line < height; ++line) {
     file.ReadBuffer(row.data(), rowSize);
+    const std::int64_t y = topDown ? line : height - 1 - line;
     TRGBAColor* pixel = image.GetData() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x, ++pixel) {
       const std::uint8_t* p = row.data() + x * bytesPerPixel;
-      pixel->B = p[0];
-      pixel->G = p[1];
-      pixel->R = p[2];
-      pixel->A = bytesPerPixel == 4 ? p[3] : 255;
+      // Four bytes of a 24-bit pixel could reach past the end of the row.
+      const std::uint32_t value = bytesPerPixel == 4 ? ReadU32(p) : ReadU24(p);
+      pixel->B = ChannelValue(value, channels.B, 0);
+      pixel->G = ChannelValue(value, channels.G, 0);
+      pixel->R = ChannelValue(value, channels.R, 0);
+      pixel->A = ChannelValue(value, channels.A, 255);
     }
   }
   return true;
